The question asked before a restore names the backup's company and when it was taken, but leaves the user to work out how old that is. An old backup is easily agreed to by mistake, and the work entered since it was taken is not in it. The question should say how many days ago the backup was taken, and point out a date that is later than today.

The first question of a restore puts `check.name`, `check.initial` and `shownTime(check.taken)` into one sentence, then names the file and asks whether to continue. The date is only printed. Nothing compares it with the current day, so a backup from this morning and one from last year give sentences of the same shape. The user has to notice the difference, and the answer decides whether the books are replaced. `shownTime` probably follows the session's choice of calendar, but in any calendar the reader still has to do the subtraction.

I want the age stated in words directly under the date, inside the same question. A separate warning box would add another message to the sequence and another thing to click through. Putting the age into `shownTime` would mix the formatting of a date with advice about a restore. A small helper beside it, `ageNote`, keeps the two apart and returns an empty string when there is nothing to say. The question keeps its `YesLoses::Work` argument, because the extra line informs the user and does not change what Yes loses.

The count is in calendar days, from `taken.date()` to `QDate::currentDate()`. The header says that the backup's time is by the desk's clock, so the local date is the right one to compare with. A span of 24 hours would call a backup from 23:50 last night new at 08:00 this morning, while the user sees yesterday's date beside it. Day boundaries keep the count in agreement with the date on show. An invalid `taken` has no age, so it gives no line. A date after today gives a negative count, which usually means that a clock was wrong when the backup was made or is wrong now. I prefer to say so, since staying silent would make such a file look like one from today.

Suppose today is 20 March 2024 and the backup was taken on 8 March at 14:05. At present the first sentence ends in " 14:05." and is followed by the blank line and the question. With the helper, the next line reads "It was taken 12 days ago; work entered since then is not in it." and the blank line follows that. For a backup taken on 20 March itself, `days` is 0, the helper returns an empty string, and the whole text is character for character what it is now.

Tests should pin that last case first, because a check that takes a backup and restores it on the same day probably relies on the present wording. Beyond that, a file stamped one day back should say "yesterday", one stamped twelve days back should say "12 days ago", and one stamped tomorrow should get the line about the later date. Stamps made relative to the current date keep these checks valid on any day.

@@ -76,6 +76,25 @@
     return day + u" "_s + taken.time().toString(u"HH:mm"_s);
 }
 
+// The line under the backup's date in the restore question: how long ago it was taken, so that
+// an old backup is not agreed to by mistake. Empty for a backup of today and for one whose time
+// is unknown.
+QString ageNote(const QDateTime &taken)
+{
+    if (!taken.isValid())
+        return {};
+    // Calendar days, not spans of 24 hours, so that the count agrees with the date shown: a
+    // backup of late last night was taken yesterday.
+    const qint64 days = taken.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return {};
+    // The clock was wrong when the backup was taken, or is wrong now; no age can be told.
+    if (days < 0)
+        return u"\nThis date is later than today's date on this computer; please check that it is the right backup."_s;
+    const QString ago = days == 1 ? u"yesterday"_s : u"%1 days ago"_s.arg(days);
+    return u"\nIt was taken %1; work entered since then is not in it."_s.arg(ago);
+}
+
 // The company of `initial` (the open company's when empty) as the system database lists it.
 utilities::CompanyIdentity listedCompany(QString initial)
 {
@@ -195,7 +214,8 @@
         return;
     }
     // Both questions put the books as they stand in the backup's place.
-    if (!askYesNo(u"Backup of %1 (%2), taken %3.\n\n"_s.arg(check.name, check.initial, shownTime(check.taken))
+    if (!askYesNo(u"Backup of %1 (%2), taken %3."_s.arg(check.name, check.initial, shownTime(check.taken))
+                      + ageNote(check.taken) + u"\n\n"_s
                       + u"You Are Going To Restore Data From ("_s + *file + u"), Do You Want To Continue?"_s,
                   YesLoses::Work))
         return;
